Each time the cam file list is refreshed, every file opens again with all its detail lines showing, including files the user had folded. With several files that have many details, the user has to fold them again after each import or removal. A folded file should stay folded across a refresh while it is still in the list, even if its position or summary changes. Other files should still open unfolded.

SetEntries rebuilds the whole tree. It reads the selected index, calls list_->clear(), creates a new QTreeWidgetItem per entry and calls list_->expandAll() before it selects a file again. The selected index is carried over the rebuild, but whether a file was folded is not. The clear drops that state along with the old items, and expandAll then opens everything. Folding a file is therefore only good until the next call, and the form that owns this page passes new entries whenever it refreshes the list.

The fold state has to be read before the clear, at the same point where the selection is read, and applied while the new rows are built. The main question is how to recognise a file in the new entries. The index is the obvious candidate, since the selection already uses it, but it fails as soon as an earlier file is removed. The heading is the file's summary, so it can change when the file is evaluated again. The tool tip holds the file's whole path, or the heading if the entry gives no path, so it is the most stable key the row already carries. I keep the folded tool tips in a QStringList. The list of cam files is probably short, so a linear contains is good enough and needs no further include.

Take two files, /work/a.cam and /work/b.cam, each with two detail lines, and suppose the user has folded the second. When the first is removed, SetEntries receives only /work/b.cam. Today expandAll opens it, and its two detail lines show again. With the change, folded contains "/work/b.cam" before the clear, so the new row at index 0 gets setExpanded(false) and stays closed. If /work/c.cam is imported instead, its path is not in folded, so it opens with its details showing, while /work/b.cam stays closed.

A file without detail lines has nothing to fold, so only rows with childCount() above zero are collected. Such a file then opens normally if a later refresh gives it details. The hint row of an empty list has no children either, so it needs no special case. Once the list has been empty, nothing is remembered, and a file imported again afterwards opens unfolded, which seems right for a fresh start. Two entries with the same tool tip share one state: if either was folded, both are folded afterwards. The selection logic is untouched, and SelectFile still gets the same clamped index. It selects a top-level row, which is visible whether or not the file is folded.

A test should fold one of two files, call SetEntries without the other one, and check that the remaining row is not expanded. It should also change the folded file's heading while keeping its path, add a new file and check that the new one is expanded, and confirm that a file which gains its first detail line opens. The very first SetEntries call should still leave each file with details expanded.

@@ -2,6 +2,8 @@
  * A page that lists files as top-level rows, each with its detail lines as children, above Import
  * and Remove buttons. SetTexts supplies the labels and the text shown when the list is empty.
  * SetEntries rebuilds the list and keeps the previously selected index where it still fits.
+ * A file that was folded before the rebuild is folded after it too, recognised by its tool tip;
+ * the other files open with their detail lines showing.
  * Removal by button or by the Delete key goes through RequestRemove, which emits removeRequested
  * with the selection's top-level index; the page never removes a row itself. Import only forwards
  * the click as importRequested.
@@ -81,8 +83,16 @@
 }
 
 void CamFilePage::SetEntries(const std::vector<Entry>& entries) {
-  // Read before clear, which drops the selection.
+  // Read before clear, which drops the selection and the folding.
   const int selected = SelectedFile();
+  // The tool tip holds the whole path, so it still names the file when its index or summary changes.
+  QStringList folded;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* file = list_->topLevelItem(i);
+    // Without detail lines there is nothing to fold; such a file opens once it gets some.
+    if (file->childCount() > 0 && !file->isExpanded())
+      folded.append(file->toolTip(0));
+  }
   list_->clear();
   empty_ = entries.empty();
   if (empty_) {
@@ -102,8 +112,9 @@
       line->setText(0, detail);
       line->setToolTip(0, detail);
     }
+    // Details show by default; only a file that the user folded stays closed.
+    file->setExpanded(!folded.contains(file->toolTip(0)));
   }
-  list_->expandAll();
   // A file is always selected, so that Del works as soon as the list has the focus.
   SelectFile(std::clamp(selected, 0, static_cast<int>(entries.size()) - 1));
   remove_->setEnabled(SelectedFile() >= 0);
